In a demo station with more than eight emulated writers, the ninth writer's rolling-code counter starts on the same value as the first, the tenth's on the same value as the second, and so on. Their chips then carry identical rolling codes from the first chip on. Writers beyond the eighth should also start well apart, while the first eight keep the starting codes they have today.

MakeDemoLine gives each writer its starting rolling code by adding index times kRollingSpread, which is 0x2000, to the counter of a fresh demo writer, and then casts the sum to uint16_t. The counter has 16 bits, so eight steps of 0x2000 go exactly once round it. A fresh socket starts at 0x0100, so index 7 starts at 0xE100. For index 8 the sum is 0x10100, which the cast cuts back to 0x0100, the code index 0 already has. Index 9 lands on 0x2100 in the same way, together with index 1. Two such writers hand out the same codes chip for chip, which defeats the purpose of spreading them. Both the application and the command-line station run pass a plain running index to MakeDemoLine, so the index itself does not prevent this.

The spacing is right for up to eight writers, and I want their starting codes to stay as they are, because a demo run or a test may rely on them. That rules out simply choosing a smaller spread, which would move every writer after the first and only postpone the wrap to a higher index. Making the spread slightly larger than 0x2000, say by 8, would avoid the exact collision but put index 8 only 0x40 codes after index 0. At eight codes per chip, that is just eight chips away.

Instead, I keep the first round of eight and let each further round start inside the gaps that the earlier rounds leave. The second round is shifted by half of 0x2000, the third by a quarter, the fourth by three quarters, and so on. The shift comes from reading the bits of the round number, lowest first, against steps that halve each time. Index 8 then starts at 0x1100, index 9 at 0x3100, index 16 at 0x0900 and index 24 at 0x1900. Indexes 0 to 7 belong to round zero, so no shift is added and they keep 0x0100 to 0xE100.

The halving stops at IcSocket::kRollingWords, the eight codes that one chip takes. A smaller step would let the codes of two writers' first chips overlap. This leaves ten steps, from 0x1000 down to 8, and so 8192 different starting codes before they repeat, far more than any station is likely to run. The largest offset is 0xFFF8, which still fits in uint16_t. The wrap that remains, when the offset is added to 0x0100, is harmless because it moves all writers alike. Starting apart is not a promise for ever: with nine writers, the first one reaches the ninth's starting code after 512 chips, since 0x1000 codes lie between them.

A test should check that indexes 0 to 7 keep their present starting codes, that index 8 gives 0x1100, and that a larger set, say 64 lines, has no starting code twice. It can read the counter from the socket of the writer behind the line's opener, after casting that opener to EmulatedPortOpener. Nothing has to sleep for that, although the line carries a RealPacer.

@@ -3,6 +3,31 @@
 #include "emulator/IcAccess.h"
 
 namespace otp::emu {
+
+namespace {
+
+// The first writers of a station start this many rolling codes apart; so
+// many of them go once round the 16-bit counter.
+constexpr uint32_t kRollingSpread = 0x2000;
+constexpr size_t kWritersPerRound = 0x10000 / kRollingSpread;
+// One chip takes this many codes, so no two writers start closer than that.
+constexpr uint32_t kCodesPerChip = IcSocket::kRollingWords;
+
+// How far from the first writer's the rolling-code counter of the `index`th
+// one starts. Each further round of writers starts inside the gaps the rounds
+// before it left: half a spread on, then a quarter, three quarters, ...
+// The starts repeat only once the gaps are down to one chip's codes.
+uint16_t RollingOffset(size_t index) {
+    uint32_t offset = static_cast<uint32_t>(index % kWritersPerRound) * kRollingSpread;
+    size_t round = index / kWritersPerRound;
+    for (uint32_t step = kRollingSpread / 2; round != 0 && step >= kCodesPerChip; step /= 2) {
+        if (round % 2 != 0) offset += step;
+        round /= 2;
+    }
+    return static_cast<uint16_t>(offset);
+}
+
+}  // namespace
 
 EmulatedPort::EmulatedPort(std::shared_ptr<WriterEmulator> writer, const Pacer& pacer, bool keptWhileClosed)
     : writer_(std::move(writer)), pacer_(pacer) {
@@ -70,12 +95,11 @@
 }
 
 WriterLine MakeDemoLine(size_t index) {
-    constexpr uint16_t kRollingSpread = 0x2000;
     WriterLine line;
     line.pacer = std::make_unique<RealPacer>();
     std::shared_ptr<WriterEmulator> writer = MakeDemoWriter();
     IcSocket& socket = writer->Socket();
-    socket.SetNextRollingCode(static_cast<uint16_t>(socket.NextRollingCode() + index * kRollingSpread));
+    socket.SetNextRollingCode(static_cast<uint16_t>(socket.NextRollingCode() + RollingOffset(index)));
     line.opener = std::make_unique<EmulatedPortOpener>(writer, *line.pacer);
     line.freshChip = [writer] { PutInSocket(*writer, IcKind::Blank); };
     return line;
